The unsharp mask dialog tests should cover what its sliders do to the layer. Today the dialog could ignore the radius or the amount when OK is pressed, or write to the layer while previewing, and no check would say so. We want tests showing that a higher amount and a wider radius each change the pixels more, on 32-bit and 8-bit layers. Previewing, or closing without OK, should leave pixels and undo history alone. Please also cover dragging the radius last with short pauses, and confirm that unsupported layers get no filter run.

The dialog has two settings, and the present tests look at them mostly from the form's side: `Radius()` and `Apply()` are read back from the slider positions, and the previews are counted in the log. Nothing connects a position to the pixels that OK writes. The memory failure helper only asserts that the filter changes the layer at all, so a `Run` that used a fixed radius or a fixed amount would satisfy it.

The second gap is the reverse case. The dialog previews as soon as it is shown, and the preview is supposed to live in the view's work images, not in the layer. No check reads the layer after a preview, or after the dialog is dismissed without OK. `ExecuteOk` is the only way the fixture runs the command, and it always queues a click on `BitBtnOk`, so a run that ends in a refusal cannot be expressed yet.

I therefore start with the command helper. The awkward part of `ExecuteOk` is that the answer has to be queued before `FilterUnsharpMaskExecute` is called, because that call returns only once the dialog is closed. That ordering is the same for any answer, so I move it into `Execute`, which takes the answer as a callable. `ExecuteOk` then clicks OK and `ExecuteClosed` calls `close()` on the form. A second copy of the timer and the command call would work too, but the comment about the event loop would then have to be kept in two places.

For dismissal I use `close()`, which is an ordinary Qt widget slot, and not a Cancel button. The form probably inherits such a button, but its name would be a guess, and closing the window is something an artist really does. I expect the close to end the modal loop as a rejection, as it does for a normal Qt dialog.

Setting the sliders needs care as well. The form comes back at the settings last previewed, so moving a slider on a hidden form and then running the command may well put the old value back. `Settle` shows the form, sets both positions, calls `Rest(600)` and hides it. Since `Rest` ticks every 100 ms and the quiet time is 500 ms, the tick at 600 ms is the first one past the limit. By then the preview has followed, and the next showing starts from these positions.

To compare the strength of two runs I need more than inequality. Two results that merely differ would also pass if the amount worked backwards, with a low percentage sharpening harder than a high one. `ChangeAt` settles the sliders, presses OK, adds up the absolute differences over all four bytes of every word that `LayerWords` returns, and undoes the run. For an 8-bit layer the upper three bytes are zero on both sides, so the same loop serves both depths. It also expects the undo to restore the pixels, because every measurement has to start from the same picture.

The choice of amounts matters because bytes stop at 0 and 255. The 8-bit stripes have the value 200. Suppose the blurred copy reads 130 at the edge of a stripe, and suppose the filter adds the difference scaled by the amount, which is my inference from what an unsharp mask does. At 100 % the byte would go to 270 and be held at 255, and at 300 % it would end at 255 as well. At 20 % it becomes 214, clearly apart from 255. So I take 20 % as the weak run and 100 % as the strong one.

The radius is compared at the same low amount, with positions 4 and 40. Position 4 is a radius of 0.975, which mostly touches the pixels next to a stripe's edge. Position 40 is 0.5 + 40 * 9.5 / 80 = 5.25, close to the six-pixel width of a stripe, so the blur reaches all of the ink and the total change has to be larger. Because the new test leans on position 40, I add 5.25 to the table of scale positions, which at present has no stop between 0 and 80.

The test for everything short of OK paints a layer, keeps its words and the top undo record, and then settles the sliders at 40 and 250. The pixels and the top record must be the same afterwards. It then runs the command and closes it, and checks both again. I compare the record pointer and not `CanUndo`, since a record pushed on top of an existing one would leave `CanUndo` true. The check that at least two previews are logged makes sure that the untouched layer is not explained by a preview that never ran.

The log gives a further check at no cost. A filter run writes a timing line that begins with `UnsharpMask 32: ` or `UnsharpMask 8: `, while previews use their own prefix. `Runs` adds up the two, so the closed dialogs must leave it at 0. In the loop over 1-bit, vector, text and folder layers it must stay at 2 after each `ExecuteOk`, one for each depth sharpened before. Today that loop only proves that no record appeared, so a filter that ran over a text layer's image without recording it would go unnoticed.

The preview timing has one uncovered order. The existing case moves the radius first and the amount second, so it shows that the amount's move restarts the wait. A debounce that watched only the amount could still satisfy that part. The new case moves the amount once and then drags the radius through 20, 40 and 60 with 400 ms between moves. Counted from the first move, the radius moves at 0, 400 and 800 ms, and no preview may follow during the pauses.

After the last pause the clock stands at 1200 ms, which is 400 ms after the radius came to 60. One more tick makes it exactly 500 ms, and the count must still be 1 because the limit has to be exceeded. The next tick, at 600 ms, brings the count to 2. The amount has rested far longer than 500 ms by then, so only the radius can be holding the preview back. Hiding and showing the form afterwards must bring back 60 and 150, which proves that the single preview took the end of the drag and not one of its stops.

The existing undo test picks its layer by depth and paints it inline, and both new layer tests need the same two steps. I move them into `PaintedLayer`, which answers the active layer for 32 bits and adds a new one for 8 bits. The undo test keeps its pointer and reads its starting pixels after the painting as before, so none of its checks change meaning. The comments at the top of the file and on the fixture have to follow, because they list what the tests cover and what the helpers do.

I leave two tempting checks out. An exact comparison of preview and OK over a scrolled window depends on how far the blur really reaches, and exact output bytes would pin the blur's rounding in a dialog test. Both belong closer to the filter. The ordering checks hold for any sensible blur, yet they still fail if a slider is disconnected or reversed.

@@ -1,5 +1,6 @@
 // The unsharp mask dialog over a real document window: its scales and labels, the preview that
-// waits for both sliders to rest, and OK as one undo step under its own label.
+// waits for both sliders to rest, OK as one undo step under its own label that follows both
+// sliders, and the layer left alone by everything short of OK.
 #include "app/filterdialogs/filter_unsharp_dialog.h"
 
 #include "filter_dialog_fixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Runs the unsharp dialog on a clock the tests move by hand, so a slider's rest takes no real
 // waiting. Rest advances now and calls the dialog's timer handler itself, Previews counts the
-// preview lines in the log, and ExecuteOk runs the whole command with OK already queued. The tests
+// preview lines in the log and Runs those of the filter itself, and ExecuteOk and ExecuteClosed
+// run the whole command with their answer already queued. The tests
 // then compare slider values, log counts, layer pixels and the top of the undo history.
 class UnsharpDialogTest : public FilterDialogFixture {
 protected:
@@ -35,6 +39,8 @@
     ~UnsharpDialogTest() override { form.reset(); }
 
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
+    // The filter's own timing lines, one for each run over a layer; a preview leaves none.
+    int Runs() const { return LogLines(L"UnsharpMask 32: ") + LogLines(L"UnsharpMask 8: "); }
     // The clock moves before each tick, so Rest(300) gives ticks at 100, 200 and 300 ms after the
     // last slider move.
     void Rest(int ms) {
@@ -43,11 +49,22 @@
             form->TimerUpdateTimer();
         }
     }
-    void ExecuteOk() {
-        // Queued before the command starts: the click has to come from the dialog's own event
+    void Execute(std::function<void()> answer) {
+        // Queued before the command starts: the answer has to come from the dialog's own event
         // loop, as the call below returns only once the dialog is closed.
-        QTimer::singleShot(0, form.get(), [this] { form->BitBtnOk->click(); });
+        QTimer::singleShot(0, form.get(), [answer] { answer(); });
         FilterUnsharpMaskExecute(Doc(), host, nullptr);
+    }
+    void ExecuteOk() { Execute([this] { form->BitBtnOk->click(); }); }
+    void ExecuteClosed() { Execute([this] { form->close(); }); }
+    // Lets the sliders rest at these positions until the preview has followed, so that the next
+    // showing starts from them.
+    void Settle(int radius, int apply) {
+        form->show();
+        form->TrackBarRadius->setValue(radius);
+        form->TrackBarApply->setValue(apply);
+        Rest(600);
+        form->hide();
     }
 
     // Stripes of ink over opaque white: ink alone over transparency has no edge to sharpen, as
@@ -60,6 +77,28 @@
                 for (int x = 0; x < layer.Width(); ++x)
                     layer.img32.PixelSet(x, y, TBpp32{255, 255, 255, 255});
         PaintStripes(layer);
+    }
+
+    // The active layer for 32 bits, a new one above it for 8, painted.
+    CMangaLayer* PaintedLayer(TLayerType type) {
+        CMangaLayer* layer = type == Layer32bpp ? Page().ActiveLayer() : Add(Layer8bpp);
+        PaintOverWhite(*layer);
+        return layer;
+    }
+    // How far OK at these slider positions moves the active layer's bytes, summed over all of
+    // them. The run is undone, so every call starts from the same pixels.
+    int64_t ChangeAt(const CMangaLayer& layer, int radius, int apply) {
+        Settle(radius, apply);
+        const std::vector<uint32_t> before = LayerWords(layer);
+        ExecuteOk();
+        const std::vector<uint32_t> after = LayerWords(layer);
+        document->UndoRedoAct(0);
+        EXPECT_TRUE(LayerWords(layer) == before) << "undone";
+        int64_t sum = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                sum += std::abs(int((before[i] >> shift) & 255) - int((after[i] >> shift) & 255));
+        return sum;
     }
 
     uint32_t now = 1000000;
@@ -77,7 +116,7 @@
     const struct {
         int position;
         double radius;
-    } scale[] = {{0, 0.5}, {80, 10}, {120, 50}, {160, 75}, {200, 100}};
+    } scale[] = {{0, 0.5}, {40, 5.25}, {80, 10}, {120, 50}, {160, 75}, {200, 100}};
     for (const auto& c : scale) {
         form->TrackBarRadius->setValue(c.position);
         EXPECT_NEAR(form->Radius(), c.radius, 1e-9) << c.position;
@@ -116,11 +155,30 @@
     form->hide();
 }
 
+TEST_F(UnsharpDialogTest, ADragOfTheRadiusPreviewsOnceAtItsEnd) {
+    form->show();
+    form->TrackBarApply->setValue(150);
+    for (int position : {20, 40, 60}) {
+        form->TrackBarRadius->setValue(position);
+        Rest(400);
+        EXPECT_EQ(Previews(), 1) << "paused at " << position;
+    }
+    // The amount has long rested, so only the radius still holds the preview back.
+    Rest(100);
+    EXPECT_EQ(Previews(), 1) << "the radius moved 500 ms ago: not yet more than 500";
+    Rest(100);
+    EXPECT_EQ(Previews(), 2);
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->TrackBarRadius->value(), 60);
+    EXPECT_EQ(form->TrackBarApply->value(), 150);
+    form->hide();
+}
+
 TEST_F(UnsharpDialogTest, OkIsOneUndoStepUnderItsOwnLabel) {
     for (TLayerType type : {Layer32bpp, Layer8bpp}) {
         SCOPED_TRACE(int(type));
-        CMangaLayer* layer = type == Layer32bpp ? Page().ActiveLayer() : Add(Layer8bpp);
-        PaintOverWhite(*layer);
+        CMangaLayer* layer = PaintedLayer(type);
         const std::vector<uint32_t> before = LayerWords(*layer);
         // Read after Add and the painting, so anything those recorded belongs to the starting
         // state and not to the filter.
@@ -143,7 +201,37 @@
         const TUndoData* top = History().NextUndo();
         ExecuteOk();
         EXPECT_EQ(History().NextUndo(), top) << "no record";
-    }
+        EXPECT_EQ(Runs(), 2) << "no run beyond the two above";
+    }
+}
+
+TEST_F(UnsharpDialogTest, OkFollowsBothSliders) {
+    for (TLayerType type : {Layer32bpp, Layer8bpp}) {
+        SCOPED_TRACE(int(type));
+        const CMangaLayer* layer = PaintedLayer(type);
+        // A low amount to start from: at a high one the bytes stop at 0 or 255 and hide the rest.
+        const int64_t weak = ChangeAt(*layer, 4, 20);
+        EXPECT_GT(weak, 0);
+        EXPECT_GT(ChangeAt(*layer, 4, 100), weak) << "a higher amount";
+        EXPECT_GT(ChangeAt(*layer, 40, 20), weak) << "a wider radius";
+    }
+}
+
+TEST_F(UnsharpDialogTest, OnlyOkTouchesTheLayer) {
+    for (TLayerType type : {Layer32bpp, Layer8bpp}) {
+        SCOPED_TRACE(int(type));
+        const CMangaLayer* layer = PaintedLayer(type);
+        const std::vector<uint32_t> before = LayerWords(*layer);
+        const TUndoData* top = History().NextUndo();
+        Settle(40, 250);
+        EXPECT_GE(Previews(), 2) << "shown, then rested";
+        EXPECT_TRUE(LayerWords(*layer) == before) << "previewed";
+        EXPECT_EQ(History().NextUndo(), top) << "previewed";
+        ExecuteClosed();
+        EXPECT_TRUE(LayerWords(*layer) == before) << "closed";
+        EXPECT_EQ(History().NextUndo(), top) << "closed";
+    }
+    EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(UnsharpDialogTest, ACopyThatCannotBeHadLeavesTheLayerAsItWas) {
